The window command tests check that a project reset waits for an open in progress, but not the reverse. They should also confirm that opening or inline-attaching an editor during a reset is refused with the documented text, and that a refused attach does not keep blocking later resets.

The runtime gate makes two promises. A reset, which takes the gate exclusively, waits for an open or inline attach that is already running, and neither command starts while a reset holds the gate. AResetWaitsForAnOpenInProgress covers the first promise. The second has a fixed answer text, kRuntimeResetInProgress, which the page receives as it stands, but no test asks for it. If a body ignored a failed entry, it could build an editor in the middle of a teardown and these tests would still pass.

The fixture's gate wraps a std::shared_mutex, so the test can play the reset by locking gate.mutex exclusively on its own thread and running both commands on a worker through from_worker. This is simpler than a second gate class that always refuses, and it lets the same test release the lock and open the same instance afterwards. No timing is involved, because the lock is already held before either command starts. For "inst-refused", both the open and an attach at 10, 20 with size 300 by 200 should answer "project runtime reset/teardown is in progress". That rectangle has the size the existing attach test uses successfully, so the gate is the only reason to refuse it.

The text alone does not prove that nothing was built, so I also check that log->creates is still 0 and that the instance has no window of its own. After the lock is released, an open must succeed and its window must exist, which shows that the refusal is temporary.

The early return for a bad rectangle is the other place where the gate matters. The 20x30.5 attach is refused today and only its message is checked, so a shared hold leaked on that path would go unnoticed there, although it would block every later reset. An exclusive try-lock right after that refusal pins this down: it succeeds only if no shared hold remains, and it fails at once instead of hanging. The temporary std::unique_lock releases the mutex at the end of the statement, so the detach that follows runs with the gate free.

@@ -58,10 +58,34 @@
   });
   // The refusal text keeps the size as given, fractional height included: 20x30.5.
   EXPECT_EQ(too_small.error(), "audio io error: inline rect is too small: 20x30.5");
+  // The refused attach left the gate: a reset could take it now.
+  EXPECT_TRUE(std::unique_lock(gate.mutex, std::try_to_lock).owns_lock());
   ASSERT_TRUE(from_worker([&] { return plugin_inline_detach_body(registry, app, "inst-cmd"); }));
   EXPECT_TRUE(pump_until([&] { return window(inline_window_label(id)) == nullptr; }));
   // Two closes: the own window closed by command and the inline window detached.
   EXPECT_EQ(log->closes.load(), 2);
+}
+
+// While a reset holds the gate, an open and an inline attach are refused and build nothing.
+TEST_F(WindowCommandsTest, OpenAndAttachAreRefusedDuringAReset) {
+  const std::uint64_t id = add("inst-refused");
+  std::unique_lock exclusive(gate.mutex);
+  const auto opened = from_worker(
+      [&] { return plugin_window_open_body(gate, registry, app, "inst-refused"); });
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), kRuntimeResetInProgress);
+  const auto attached = from_worker([&] {
+    return plugin_inline_attach_body(gate, registry, app, {"inst-refused", 10, 20, 300, 200});
+  });
+  ASSERT_FALSE(attached);
+  EXPECT_EQ(attached.error(), kRuntimeResetInProgress);
+  EXPECT_EQ(log->creates.load(), 0);
+  EXPECT_EQ(window(own_window_label(id)), nullptr);
+  // Once the reset is over the same instance opens.
+  exclusive.unlock();
+  EXPECT_TRUE(from_worker(
+      [&] { return plugin_window_open_body(gate, registry, app, "inst-refused"); }));
+  EXPECT_NE(window(own_window_label(id)), nullptr);
 }
 
 // A reset takes the gate exclusively: it waits for an open in progress to finish.
